The will-quit browse only works with a complete period. When the last month is missing, no asset with a real end-of-depreciation month is found, so nobody can ask for everything that ends from a given month on. Let either end of the period be left out, meaning open on that side. Assets whose end month is blank or unset must stay out, and complete periods must keep their results.

WillQuitBrowseWhere always adds two comparisons on fEndDepreciationTime and binds r.first and r.last, each formatted as "yyyy-MM". It never asks whether the dates are valid. QDate::toString gives an empty string for an invalid date, so a request without a last month still gets an upper bound, and that bound is empty. As text, every real month sorts above an empty string, so the browse finds no asset with a real month. If the driver sends the value as a null instead, the comparison matches nothing either.

A missing first month fails differently. The lower bound is then an empty string, which every real month passes, but so does an asset whose fEndDepreciationTime is itself blank. Such an asset has no month of its own and does not belong in a list of assets about to finish depreciation. Simply leaving the lower term out would be worse, because rows with a null month could then get in as well when both ends are missing. The two ends therefore need different treatment.

I keep the lower term in every case and bind "0001-01" when the first day is invalid. Every real month is at or above that value, a blank text is below it, and a null fails the comparison. The upper term is added only when the last day is valid. The detail report's request already treats an invalid date as adding no term of its own, so an invalid QDate is the natural way to express an open end here, and WillQuitBrowseRequest needs no new member. Binding the lowest month, rather than writing it into the SQL text, keeps months as values like the others. A small helper next to the other term builders holds this rule, and the browse passes it the column and the two dates.

Take first as 2025-03-01 and an invalid last. Today the values are "2025-03" and an empty string, so an asset ending in "2025-07" is rejected by the upper bound. With the change there is only the lower term with "2025-03", and that asset passes. With an invalid first and last as 2025-06-30, the values become "0001-01" and "2025-06": "2025-02" passes, while a blank month does not. With both dates valid, the text, the values and their order are the same as now. The conditions on fUseStatus, the scope and fAssetType still follow in the same order.

A test should pin down a period open on each side, one open on both sides, and a complete period whose statement is unchanged. It should include an asset with a blank end month and one with a null, and expect neither in any of these lists. A caller that sends two invalid dates now gets every asset that has an end month, within the other conditions, instead of practically nothing. The browse form probably always fills both months, but that still has to be checked.

@@ -31,6 +31,26 @@
         s.append(QStringLiteral(" and "));
         s.append(CodeTreeFilter::SubtreeFragment(QString::fromLatin1(column), subtreePathOf(path)));
     }
+}
+
+// Stands in for a missing first month: every real month is at or above it, while
+// an asset whose month is blank or null stays out of an open period too.
+constexpr const char* LowestMonth = "0001-01";
+
+// The month of a day as the view holds it.
+QString monthText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The months first..last of a "yyyy-MM" column, both included. An invalid first
+// day leaves the period open to the past, an invalid last day to the future.
+void appendMonthTerms(BoundStatement& s, const QString& column, const QDate& first, const QDate& last)
+{
+    s.append(QStringLiteral(" and ") + column + QStringLiteral(" >= "))
+        .bind(first.isValid() ? monthText(first) : QString::fromLatin1(LowestMonth));
+    if (last.isValid())
+        s.append(QStringLiteral(" and ") + column + QStringLiteral(" <= ")).bind(monthText(last));
 }
 
 // " And <depart> And <style>" on the view's own columns, or "" without a scope.
@@ -67,8 +87,8 @@
 {
     BoundStatement s(QStringLiteral(" where 1=1"));
     appendTreeTerms(s, r.dimension, r.nodePath, r.filters);
-    s.append(QStringLiteral(" and fEndDepreciationTime >= ")).bind(r.first.toString(QStringLiteral("yyyy-MM")));
-    s.append(QStringLiteral(" and fEndDepreciationTime <= ")).bind(r.last.toString(QStringLiteral("yyyy-MM")));
+    // Either end may be missing (an invalid date): the period is open there.
+    appendMonthTerms(s, QStringLiteral("fEndDepreciationTime"), r.first, r.last);
     s.append(QStringLiteral(" and fUseStatus <> '3'"));
     s.append(scopeTerms());
     s.append(QStringLiteral(" and fAssetType='1'"));
